When a cached weather document is refused, snapshotFromJson only returns false. An outdated version, an unreadable fetch time, a nameless city, a bad flag and a missing forecast all look the same, so nobody can tell from the outside why the cache was not used. Hours, days and quakes that cannot be used also vanish from their lists silently. Please make each refusal leave a warning that says what was wrong with the document, and have lost list entries reported too. Which documents are accepted and what is read from them must not change.

snapshotFromJson is the gate between a cache document and the rest of the weather widget, and its only answer is a bool. Several unrelated conditions lead to the same silent false: a root that is not an object, a version that is not a number or not the current one, a city that cityFromJson turns down, a failed conversion through JsonIn, and a snapshot that is not complete. WeatherCache combines this bool with the result of reading the file, so the cause is already lost by the time the cache reports failure.

The shared `ok` flag makes it worse inside the function as well. JsonIn clears the flag when a conversion fails, and the present code tests it once at the version and then only at the very end, together with isComplete(). At that last test, a bad fetched_time, a bad apparent_valid, a bad quake_ok and an empty list of days are already merged into one condition. Even someone stepping through with a debugger sees only that something failed earlier.

A message is therefore not enough on its own; the checks have to be separated first. I test `ok` directly after each read that can clear it, or after the call to readCurrent, which receives the flag by reference. Since the flag starts out true and every failure returns immediately, a cleared flag at any of these tests can only come from the read just before it. That is what allows the reason to name the member at fault.

For the report itself I use qWarning in a small helper, rejectSnapshot, which prints the reason and returns false, so each failed check stays a single return statement. An out parameter for the reason would be the other obvious route, but it would change a signature declared in the header, and the caller in the cache would have to change with it. A warning reaches whoever looks at the program's output without touching any caller. The helpers go into the anonymous namespace ahead of cityToJson, which is empty today.

Take a document that is sound except that its version is 8. The header sets kVersion to 9, so the present condition finds 8 != 9 and returns false with no trace. With the change the result is still false, but the output contains "Cached weather snapshot refused: version 8 instead of 9". That is the ordinary case after an update that raises the version, and the line makes it clear that nothing is broken.

The version check now falls into three steps. A value that is missing or not a number is refused first, so a version stored as the text "9" is still turned down and never converted. A number that JsonIn cannot convert is reported as out of range. Only a number that was read successfully is compared with kVersion, so the message never prints a value left over from a failed conversion.

A second example is a complete document whose quake_ok is the text "yes". Today toBool() clears `ok`, the closing condition sees !ok and the document is dropped without a word. Afterwards it is dropped at the same read, with the reason that "quake_ok" cannot be read as a Boolean. A missing quake_ok still reads as false and is not an error, because JsonIn treats a missing member as null.

Completeness remains the decision of isComplete(), which requires a fetch time of at least 1 and at least one day. I do not repeat that rule as a separate check; I only look at the days afterwards to choose the wording. If the list of days is empty, the reason says so, and otherwise the fetch time must be what failed. When both are wrong, the days are named, which is enough to explain the refusal.

Lost list entries are the quieter half of the problem. A quake without a place is not appended, and a list that is not an array leaves its part of the snapshot empty. These are not refusals and must not become refusals, since keeping the good neighbours is deliberate. I compare the size of the JSON array with the number of records kept once all three lists are read. The record is freshly constructed in snapshotFromJson, so the difference is exactly the number left out. With three quakes of which one has no place, the warning reads "1 of 3 entries in quakes are unusable and left out", and the other two are kept as before.

One warning per list seems better to me than one per entry, because a damaged file with many bad hours would otherwise flood the output. A list that is missing altogether reads as null and produces no loss warning; if it is the days that are missing, the refusal itself explains it. The reasons contain only member names, counts and version numbers. I leave the city out on purpose, since output like this tends to be passed around and the place someone watches is nobody else's business.

Returning earlier after a bad fetched_time or apparent_valid skips the remaining reads, but it cannot change the outcome: the flag is never set back to true, so such a document already ends in false today. The assignment to `out` stays the last step, so a refused document still leaves the caller's record alone. The comments that describe one test covering several reads, and the one about the final check, have to be rewritten because they would no longer be true. Ordinary starts without a cache file should stay quiet, because WeatherCache calls snapshotFromJson only after the file has been read successfully.

A test should install a message handler and pin down both the result and the reason: version 8, a version given as text, a quake_ok of "yes", a fetched_time of 0 and an empty days array, each returning false with its own member or number in the message and with `out` unchanged. One further case should load a document with an unusable quake among good ones and expect true, the good quakes and a single warning. The existing round trip should succeed without any warning from these helpers, provided the records it writes have their time, date and place filled in.

@@ -3,7 +3,8 @@
  * from the JSON document used as the cache. Writing and reading form a pair that must agree on key
  * names and on the document version. Reading is lenient about single values and list entries but
  * strict about the version, the city and completeness, and it hands over a snapshot after all
- * checks have passed. Text repair is shared with the city search parser.
+ * checks have passed. Refused documents and lost list entries are reported as warnings, since the
+ * caller only gets a bool. Text repair is shared with the city search parser.
  */
 #include "dovrel/widgets/weather/WeatherRecords.h"
 
@@ -11,6 +12,8 @@
 
 #include "dovrel/items/layout/JsonIn.h"
 #include "dovrel/widgets/WidgetJson.h"
+
+#include <QDebug>
 
 #include <json/value.h>
 
@@ -115,6 +118,31 @@
 }
 
 namespace {
+
+// Reports why a cached snapshot is refused. Always returns false, so a failed check can return the
+// result directly. Reasons leave the city out, because log output gets passed around.
+bool rejectSnapshot(const QString &reason)
+{
+    qWarning().noquote() << "Cached weather snapshot refused:" << reason;
+    return false;
+}
+
+// Reports what was lost on reading the list `key`, of which `kept` entries were taken over. A
+// missing list is null and passes without a report.
+void reportLosses(const char *key, const Json::Value &list, qint64 kept)
+{
+    if (!list.isArray()) {
+        if (!list.isNull()) {
+            qWarning() << "Cached weather snapshot:" << key << "is not an array and reads as empty";
+        }
+        return;
+    }
+    const qint64 lost = qint64(list.size()) - kept;
+    if (lost > 0) {
+        qWarning() << "Cached weather snapshot:" << lost << "of" << list.size() << "entries in" << key
+                   << "are unusable and left out";
+    }
+}
 
 } // namespace
 
@@ -305,6 +333,10 @@
             }
         }
     }
+    // The lists of `s` are empty on entry, so their sizes are the numbers of entries kept.
+    reportLosses("hours", hours, s.hours.size());
+    reportLosses("days", days, s.days.size());
+    reportLosses("quakes", quakes, s.quakes.size());
 }
 
 } // namespace
@@ -314,29 +346,42 @@
 bool snapshotFromJson(const Json::Value &root, WeatherSnapshot &out)
 {
     if (!root.isObject()) {
-        return false;
+        return rejectSnapshot(QStringLiteral("the document is not an object"));
     }
     bool ok = true;
-    // Shares `ok` with the reads made through it: a failed conversion clears the flag, and one
-    // test can cover several reads.
+    // Shares `ok` with the reads made through it: a failed conversion clears the flag. It is tested
+    // after each of these reads, so that the reason can name the member at fault.
     const JsonIn in(root, ok);
     const Json::Value &version = member(root, "version");
     // The type is tested first, so a version stored as text is refused even if it looks like a
-    // number. Documents of another version are dropped, not converted, and have to be fetched
-    // again.
-    if (!widgetjson::isNumber(version) || in["version"].toInt64() != WeatherSnapshot::kVersion || !ok) {
-        return false;
+    // number.
+    if (!widgetjson::isNumber(version)) {
+        return rejectSnapshot(QStringLiteral("\"version\" is missing or not a number"));
+    }
+    const std::int64_t found = in["version"].toInt64();
+    if (!ok) {
+        return rejectSnapshot(QStringLiteral("\"version\" is out of range"));
+    }
+    // Documents of another version are dropped, not converted, and have to be fetched again.
+    if (found != WeatherSnapshot::kVersion) {
+        return rejectSnapshot(QStringLiteral("version %1 instead of %2").arg(found).arg(WeatherSnapshot::kVersion));
     }
 
     WeatherSnapshot s;
     s.provider = qstringOr(member(root, "provider"));
     s.fetched_time = in["fetched_time"].toInt64();
+    if (!ok) {
+        return rejectSnapshot(QStringLiteral("\"fetched_time\" cannot be read as an integer"));
+    }
     // A city without a name rejects the whole document, since the snapshot could not be tied to a
     // place.
     if (!cityFromJson(member(root, "city"), s.city)) {
-        return false;
+        return rejectSnapshot(QStringLiteral("\"city\" is missing or has no name"));
     }
     readCurrent(member(root, "current"), s.current, ok);
+    if (!ok) {
+        return rejectSnapshot(QStringLiteral("\"apparent_valid\" cannot be read as a Boolean"));
+    }
     const Json::Value &air = member(root, "air");
     if (air.isObject()) {
         // Without an air object the record keeps its own defaults; inside one, a missing index
@@ -347,10 +392,13 @@
     }
     readLists(root, s);
     s.quake_ok = in["quake_ok"].toBool();
-    // Placed after the last read through JsonIn, so a bad fetch time, apparent_valid or quake_ok
-    // value is caught here along with an incomplete snapshot.
-    if (!ok || !s.isComplete()) {
-        return false;
+    if (!ok) {
+        return rejectSnapshot(QStringLiteral("\"quake_ok\" cannot be read as a Boolean"));
+    }
+    // isComplete() decides; the days only tell which of its two conditions to name.
+    if (!s.isComplete()) {
+        return rejectSnapshot(s.days.isEmpty() ? QStringLiteral("\"days\" holds no usable day")
+                                               : QStringLiteral("\"fetched_time\" is missing or below 1"));
     }
     out = s;
     return true;
